Collider picking disagrees with what the main camera shows in two ways. Away from the middle of a perspective view, the picking ray ends before the far plane, so a distant collider near a screen corner can be drawn yet ignore the pointer. And when the camera draws to only part of the screen, a pointer outside that part still picks colliders, and press points are still offered there. Picking should reach the far plane at every point of the view. Outside the camera's part of the screen, nothing should be picked and no press points offered.

colliderObjectAt states its intent in its own comment: the pointer picks what the camera shows, on its layers, up to its far plane. The code falls short of that in two respects, and both come from treating the view as simpler than it is. One concerns how far the ray goes, the other concerns which screen points belong to the camera at all.

The first fault is the range passed to raycast, camera->farClip() - camera->nearClip(). That is the depth between the two planes along the camera's forward axis, but raycast measures maxDistance along the ray. Camera documents that a perspective ray points away from the camera's position, so away from the centre of the view the ray is slanted and needs a longer distance to cover the same depth. Only in the middle of the view, or with an orthographic camera, do the two lengths coincide.

With the default camera on the 1280 x 720 screen, the vertical field of view is 60 degrees, the near distance is 0.3 and the far distance is 1000. At the corner (1280, 720) each unit of depth costs about 1.545 units along the ray. The present range of 999.7 therefore stops at a depth of about 647, and a collider at depth 800 in that corner is missed although it lies well before the far plane. With the corrected length, about 1544, the ray ends at depth 1000 and the collider is hit. At (640, 360) the range stays 999.7, apart from float rounding.

To get the length I could divide the depth by the cosine between the ray and the camera's forward axis. I prefer to ask the camera for the world point at the same screen position with z equal to farClip(), and to measure the distance from ray.origin to it. screenToWorldPoint takes z as distance along the forward axis, which is exactly how the far plane is defined, and the ray already starts on the near plane. The same expression serves perspective and orthographic cameras, so no branch on the projection is needed.

The second fault is that onScreen compares a point only with the whole Screen, and colliderObjectAt does not check the point at all. A camera can draw to a part of the screen through its rect, and pixelRect() gives that part in pixels. Take a rect covering the left half, so 640 pixels wide, and a pointer at (960, 360). The point is one and a half viewport widths across, so the ray probably leaves through the side of the view and can pick something the camera does not draw there. With the new check this returns nullptr before any ray is cast.

colliderScreenPoints needs the same rule for the projected centre and for the points towards the corners. The event system tries these points in turn and accepts one only if colliderObjectAt returns the object there, so a point outside the camera's part would be useless once picking refuses it. Sharing one test between the two functions keeps them from drifting apart. A collider whose centre projects to (960, 360) in the half-width case no longer yields that point, but it still yields any corner points that fall at x up to 640.

I keep the screen limits alongside the pixel rectangle, because a rect given as fractions may extend past the screen and I would have to check whether pixelRect() trims it. Intersecting the two is safe either way. The edges stay inclusive, as they are in onScreen, so a camera that fills the screen accepts the same press points as before. The one difference for such a camera is that a pointer position off the screen now picks nothing, which fits the rule.

Tests should pin a collider at depth 800 near a corner being picked, and one beyond the far plane still being missed. With a half-width rect, a collider under (960, 360) should give null and no press point should lie right of x = 640, while a collider inside the left half is still picked. An orthographic case guards the equal-length assumption. The layer mask and the inclusion of triggers are passed to raycast as they are now.

@@ -16,9 +16,23 @@
 // fallback points lie: well inside the outline of most shapes.
 constexpr float kTowardsCorner = 0.5f;
 
-bool onScreen(Vector2 point) {
-    return point.x >= 0 && point.y >= 0 && point.x <= static_cast<float>(Screen::width()) &&
-           point.y <= static_cast<float>(Screen::height());
+// Whether the point lies in the part of the screen the camera draws to, edges included. The
+// camera's conversions go on working outside it, but lead to things it does not show there.
+bool inView(const Camera& camera, Vector2 point) {
+    const ViewportRect view = camera.pixelRect();
+    const float left = std::max(view.x, 0.0f);
+    const float bottom = std::max(view.y, 0.0f);
+    const float right = std::min(view.x + view.width, static_cast<float>(Screen::width()));
+    const float top = std::min(view.y + view.height, static_cast<float>(Screen::height()));
+    return point.x >= left && point.y >= bottom && point.x <= right && point.y <= top;
+}
+
+// The length of the camera's ray through the screen point, from the near plane to the far plane.
+// Away from the middle of a perspective view the ray is slanted, so this is more than the depth
+// between the two planes.
+float lengthToFarPlane(const Camera& camera, const Ray& ray, Vector2 screen) {
+    const Vector3 end = camera.screenToWorldPoint({screen.x, screen.y, camera.farClip()});
+    return Vector3::distance(ray.origin, end);
 }
 
 }  // namespace
@@ -28,11 +42,12 @@
     PhysicsWorld* world = engine ? engine->service<PhysicsWorld>() : nullptr;
     Camera* camera = Camera::main();
     if (!world || !camera) return nullptr;
-    // The pointer picks what the camera shows: its layers, up to its far plane; triggers count,
-    // as in common engines' pointer events on colliders.
+    // The pointer picks what the camera shows: inside its part of the screen, its layers, up to
+    // its far plane; triggers count, as in common engines' pointer events on colliders.
+    if (!inView(*camera, screen)) return nullptr;
     const Ray ray = camera->screenPointToRay(screen);
-    auto hit =
-        world->raycast(ray, camera->farClip() - camera->nearClip(), camera->cullingMask(), true);
+    const float length = lengthToFarPlane(*camera, ray, screen);
+    auto hit = world->raycast(ray, length, camera->cullingMask(), true);
     return hit && hit->collider ? &hit->collider->object() : nullptr;
 }
 
@@ -53,7 +68,7 @@
         const Vector3 centre = camera->worldToScreenPoint(bounds.center);
         if (centre.z <= 0) continue;  // behind the camera
         const Vector2 middle{centre.x, centre.y};
-        if (onScreen(middle)) points.push_back(middle);
+        if (inView(*camera, middle)) points.push_back(middle);
         for (int corner = 0; corner < 8; ++corner) {
             const Vector3 offset{corner & 1 ? bounds.extents.x : -bounds.extents.x,
                                  corner & 2 ? bounds.extents.y : -bounds.extents.y,
@@ -62,7 +77,7 @@
             if (projected.z <= 0) continue;
             const Vector2 point =
                 middle + (Vector2{projected.x, projected.y} - middle) * kTowardsCorner;
-            if (onScreen(point)) points.push_back(point);
+            if (inView(*camera, point)) points.push_back(point);
         }
     }
     return points;
